An attached drive can go on showing a directory that no longer stands at its path. Once its root is held, deleting the directory and making it again, or mounting a file system over it, leaves new opens on the drive going below the old directory. Files that are plainly there at the path are then not found until the disc is changed or its medium is forgotten.

A drive attached over a directory should open files in whatever directory its path names at that moment. The volume must stay the same one, and drives holding disc images and the machine's own drives must behave as they do today.

For an attached drive, `volume_root` returns `d.medium.root`, a descriptor that `current_medium` opens when it first learns the medium. The only condition under which `volume_root` opens that root again is `!d.medium.root.is_open()`. The comment there already accepts that a directory missing at first may appear later, but a directory that was present and has since been replaced falls outside that test. A Linux descriptor follows the directory it was opened on and not the path, so the held root keeps pointing at the old one.

Take a drive attached over `/srv/disc`, whose directory has inode 100 when the root is opened. A host then removes that directory and creates it again, and the new one gets inode 101 and a file `a.txt`. Under the present lines the root is open, so `volume_root` returns the descriptor of inode 100, and looking up `a.txt` below a deleted directory gives `ENOENT`. Under the new lines the held descriptor says inode 100 and the path says inode 101, so the root is closed and opened again, and `a.txt` is found.

A file system mounted over the directory gives a quieter version of the same fault. Suppose `/srv/disc` is an empty mount point on device 8:1 when the root is opened, and a file system on device 8:17 is mounted there afterwards. The held descriptor still refers to the empty directory underneath the mount. The inode numbers may even be equal, because root directories often have small fixed numbers, so I compare both `st_dev` and `st_ino`. The comparison is dependable for a deleted directory as well: the open descriptor keeps the old inode alive, so its number should not be given to the new directory while I still hold it.

The simplest alternative is to open the root for every call, as `volume_root` does for the machine's own drives. That gives up the held root, which exists so that opens on an attached drive share one descriptor. Another possibility is to call `forget_medium` when the directory differs, but that discards the volume and serial too, although neither depends on the directory's contents: the serial is computed from the path and the label. Replacing just the root keeps the `volume_id` that descriptors already share, so the drive still holds the same volume. The price is one `fstat` and one `stat` per request for the root of a directory drive.

The check has to leave image drives alone, which is why it asks `!d.read_from_disc()`. An image's directory is a mount that this layer made. If that mount disappears, its path may name the bare mount point, and moving the root there would turn a lost disc into an empty one. The machine's own drives have returned before this code is reached.

When the path cannot be examined, or names something other than a directory, I keep the held root. In the moment between the removal and the re-creation the drive therefore behaves as it does now, and the first request after the new directory exists picks it up. If the new directory is seen but opening it fails, `open_root` leaves `errno` set and the result is -1. The root is then closed, so the existing test tries again at the next request.

One other remembered fact belongs to the old directory. `extents_refused` records that the file system gives no file extents, and a replacement may lie on another file system, so I clear it along with the root. At worst the extent query is refused once more. The two status calls go straight to the system and not through the call table, since they concern a path of the machine and not a file of the disc.

A test should attach a directory, open a file on the drive, remove and remake the directory with a different file, and expect the new file to open without touching the disc. It should also check that the volume serial is unchanged. A second case should keep the directory in place and confirm that repeated opens do not open the root again. An image drive should be exercised too, to confirm that its root stays held.

@@ -7,6 +7,10 @@
 // again when the drive's disc changes (the machine's own calls), when the mount changes, when the
 // file the records are read from changes (another image, another medium counted by the device),
 // or when a read has found the medium gone.
+//
+// An attached directory is known by its path and label, so it stays the same volume when the
+// directory at that path is made anew or a file system is mounted over it. Only the root held
+// open for it goes stale then; volume_root notices and opens the one the path names now.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +135,19 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when `directory` names another directory than the one held open as `root`: it was removed
+// and made again, or something was mounted over it or unmounted from it. The held descriptor
+// keeps its inode from being used again, so device and inode tell the two apart. False while
+// the path names no directory: there is nothing to hold in its place yet. The machine's, as
+// state_of is: it does not go through the call table.
+bool root_replaced(const linux_file& root, const std::string& directory) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(root.get(), &held) != 0) return false;
+    if (::stat(directory.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 linux_file open_root(const std::string& directory) {
     if (directory.empty()) {
@@ -217,6 +234,7 @@
         fresh.serial = fnv1a(d.directory + '\n' + d.label.value_or(std::string()));
     }
     fresh.volume = std::make_shared<const volume_id>(std::move(volume));
+    // Not there yet, or replaced later: volume_root opens it again.
     if (!d.machines_own()) fresh.root = open_root(directory);
     fresh.valid = true;
     known = std::move(fresh);
@@ -248,9 +266,17 @@
         errno = ENOENT;
         return -1;
     }
-    // A directory that was not there when the disc went in may be there now.
-    if (!d.medium.root.is_open()) d.medium.root = open_root(d.medium.directory);
-    return d.medium.root.get();
+    known_medium& medium = d.medium;
+    // An image's root is a mount of this layer's own: should the mount go, what its path names
+    // then is no disc, so only an attached directory is looked for again.
+    if (!d.read_from_disc() && medium.root.is_open() && root_replaced(medium.root, medium.directory)) {
+        medium.root.reset();
+        medium.extents_refused = false;  // it may lie on another file system now
+    }
+    // A directory that was not there when the disc went in, or was replaced since, may be
+    // there now.
+    if (!medium.root.is_open()) medium.root = open_root(medium.directory);
+    return medium.root.get();
 }
 
 }  // namespace detail
